The insert-at-the-cursor test says that the recording is released before the Accessibility guide opens, but it would still pass if the guide opened first. Make the test fail on the wrong order, so that a guide opening over a running recording is caught.

The comment in the test promises an order, but the checks beside it do not look at order. CountingGuide keeps an atomic counter of openings and a separate list of release sources, and nothing relates the two. The test reads both after the runtime is gone, when they hold only totals. One release and one opening look the same whichever came first.

The order matters to the program: the contract of AccessibilityGuideHost is that ReleaseRecordingForPermission cancels the running recording before a permission guide opens. The guide itself opens on a worker of the runtime, so moving the release after the hand-over to that worker would be an easy mistake, and this test should be the one to notice it.

I let the opening callback copy the releases noted so far, under the same mutex that guards them, and have the test compare that copy with the expected sources. Take a case with want_guide set. In the right order Opened() is 1, Released() is {"accessibility"}, and the copy is {"accessibility"} too. If the guide opened first, Opened() and Released() would give the same values and the present checks would pass, but the copy would be empty and the new check would fail. In a case without want_guide the callback does not run, so the copy stays empty, which is what the test expects there.

A single list of mixed events would also show the order, but it would blur the counter and the list of sources, which read well as they are. Replacing the check on Released() with one on the copy would be weaker, because a second release after the opening would go unnoticed, so I keep both. The copy reflects the latest opening, which is enough because Opened() already pins the number of openings to one. The copy has to be mutable, as the counter is, because TextInputGuide is const. The runtime probably already releases first, as its contract says, so only the test has to change.

@@ -58,13 +58,17 @@
 };
 
 // The Accessibility guide as the start command installs it: opening it counts; the releases of
-// the recording are kept.
+// the recording are kept, and those that had come when the guide opened.
 class CountingGuide final : public AccessibilityGuideHost {
  public:
   explicit CountingGuide(bool installed = true) : installed_(installed) {}
   std::function<void()> TextInputGuide() const override {
     if (!installed_) return nullptr;
-    return [this] { ++opened_; };
+    return [this] {
+      base::MutexLock lock(mu_);
+      ++opened_;
+      released_at_opening_ = released_;
+    };
   }
   void ReleaseRecordingForPermission(std::string_view source) override {
     base::MutexLock lock(mu_);
@@ -74,6 +78,11 @@
   std::vector<std::string> Released() const {
     base::MutexLock lock(mu_);
     return released_;
+  }
+  // The releases that came before the guide's latest opening; empty when it never opened.
+  std::vector<std::string> ReleasedAtOpening() const {
+    base::MutexLock lock(mu_);
+    return released_at_opening_;
   }
 
  private:
@@ -81,6 +90,7 @@
   mutable std::atomic<int> opened_{0};
   mutable base::Mutex mu_;
   std::vector<std::string> released_ KORVALUNE_GUARDED_BY(mu_);
+  mutable std::vector<std::string> released_at_opening_ KORVALUNE_GUARDED_BY(mu_);
 };
 
 // The texts of one locale.
@@ -533,9 +543,11 @@
       EXPECT_EQ(shown[0].duration_sec, 5);
     }
     EXPECT_EQ(guide.Opened(), c.want_guide ? 1 : 0);
+    const std::vector<std::string> want_released =
+        c.want_guide ? std::vector<std::string>{"accessibility"} : std::vector<std::string>{};
+    EXPECT_EQ(guide.Released(), want_released);
     // The recording is released before the guide opens.
-    EXPECT_EQ(guide.Released(), c.want_guide ? std::vector<std::string>{"accessibility"}
-                                             : std::vector<std::string>{});
+    EXPECT_EQ(guide.ReleasedAtOpening(), want_released);
     // Success clears the permission issue; a missing permission records it (again).
     EXPECT_EQ(permissions.Issues().empty(), ok);
     EXPECT_EQ(lease.Holders(), 0);
